The test that drives the real program through its notification-area icon spends more time than it needs to. Every look for the program's windows starts a separate xdotool process for each window found, and looks repeat until the icon or the menu turns up. The click case also sits through a fixed 700 ms pause before it starts looking for the menu. If the program has already ended, both searches still run to their deadline. Make the window lookup cheap and the waits no longer than necessary, with the same checks and failure messages.

The hot path here is FinestreDi, because two polling loops call it, one waiting for the icon and one waiting for the menu. It takes the list of windows in trovate and then, for each window, calls Xdotool with getwindowgeometry. Each of those calls starts a process, opens a connection to the X server, prints three short lines and exits. The arithmetic on the result is trivial, so practically all the cost of a round is process start-up, and it grows with the number of visible windows.

xdotool accepts several commands in one run, and this test already relies on that when it sends mousemove followed by click. I can therefore build one argument list with a getwindowgeometry and an id for each window, and run it once. For three windows, the present lines start one search and three geometry processes, four in total, while the new lines start two. With one window both versions start two processes, and with none both start only the search, because I return before asking for any geometry.

I considered going further and chaining the geometry command directly onto the search, which would leave a single process. I decided against it because a search given only a process id probably takes the next word as a name pattern, so the chained command would be swallowed. Working around that needs a name pattern that also matches windows without a name, and an icon or menu window may well be one of those. Two runs are safe and already remove the part that grows.

Since one output now describes several windows, the id has to come from the text as well. xdotool heads each answer with a line such as "Window 4194311", followed by the Position and Geometry lines that the present expressions already read. I merge these into one expression and walk its matches in order. Given "Window 4194311", "Position: 924,0 (screen: 0)" and "Geometry: 22x22", it yields id 4194311 and QRect(924, 0, 22, 22), which passes a massimo of 64. A window of 536x400 is still left out at both 64 and 400. The order of the results stays that of the search, which matters because the icon loop takes the first entry and the menu loop keeps the last wide one.

One edge case changes slightly. If a window disappears between the search and the measurement, xdotool probably stops there, so the windows after it are missing from that round. Today only the vanished window would be skipped. Both callers ask again until their deadline, so the cost is one more round, and I note this above the function.

The 700 ms pause comes before the branch on tasti, so both cases pay for it. The click case does not need it: it goes on to poll until a window wider than 64 pixels is visible, and it aims the click at that window. The key case has no such check, and a visible menu does not prove that it already holds the keyboard, so I keep the pause there. The click case used to have 700 ms plus 5000 ms for the menu to appear, so I raise its deadline to 6000 ms to avoid making it stricter on a loaded machine.

Both loops also sleep blindly between rounds. If the program crashes at start-up, the icon loop keeps launching xdotool for the full 10 seconds. Waiting with waitForFinished(100) on the process gives the same pause while it runs and returns at once when it ends, and a check of state() then leaves the loop. The QVERIFY2 after each loop still fails with its present text, because icona or menu is still empty.

The final waitForFinished(10000) needs some care, since it returns false for a process already known to have ended. That cannot turn a passing run into a failure: a loop left because the program ended leaves icona or menu empty, so the test has already stopped. The existing rows for keys and click exercise both waits and the new parsing, so no extra case is needed.

@@ -45,25 +45,30 @@
 }
 
 // The windows of process `pid` no larger than `massimo` pixels a side, with
-// their geometry.
+// their geometry. At most two runs of xdotool, however many the windows: one
+// finds them, one measures them all. A window that goes in between may hide
+// those after it from this answer; the callers ask again.
 QList<std::pair<QString, QRect>> FinestreDi(const QString& display, qint64 pid, int massimo) {
     QList<std::pair<QString, QRect>> finestre;
     const QStringList trovate =
         Xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                           QStringLiteral("--pid"), QString::number(pid)})
             .split(u'\n', Qt::SkipEmptyParts);
-    static const QRegularExpression posizione(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
-    static const QRegularExpression misura(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
-    for (const QString& finestra : trovate) {
-        const QString testo =
-            Xdotool(display, {QStringLiteral("getwindowgeometry"), finestra.trimmed()});
-        const auto p = posizione.match(testo);
-        const auto m = misura.match(testo);
-        if (!p.hasMatch() || !m.hasMatch()) continue;
-        const QRect area(p.captured(1).toInt(), p.captured(2).toInt(), m.captured(1).toInt(),
-                         m.captured(2).toInt());
+    if (trovate.isEmpty()) return finestre;
+    QStringList domande;
+    for (const QString& finestra : trovate)
+        domande << QStringLiteral("getwindowgeometry") << finestra.trimmed();
+    const QString testo = Xdotool(display, domande);
+    static const QRegularExpression misura(
+        QStringLiteral("Window (\\d+)\\s+Position: (-?\\d+),(-?\\d+)[^\\n]*\\s+"
+                       "Geometry: (\\d+)x(\\d+)"));
+    auto misure = misura.globalMatch(testo);
+    while (misure.hasNext()) {
+        const auto m = misure.next();
+        const QRect area(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                         m.captured(5).toInt());
         if (area.width() <= massimo && area.height() <= massimo)
-            finestre.append({finestra.trimmed(), area});
+            finestre.append({m.captured(1), area});
     }
     return finestre;
 }
@@ -155,30 +160,33 @@
         // The icon: the program's window of icon size.
         QString icona;
         QDeadlineTimer attesa(10000);
-        while (icona.isEmpty() && !attesa.hasExpired()) {
+        while (icona.isEmpty() && !attesa.hasExpired() &&
+               velistra.processo.state() == QProcess::Running) {
             const auto finestre = FinestreDi(display, pid, 64);
             if (!finestre.isEmpty())
                 icona = finestre.first().first;
-            else
-                QThread::msleep(100);
+            else // Also notices at once a program that has ended.
+                velistra.processo.waitForFinished(100);
         }
         QVERIFY2(!icona.isEmpty(), "no notification-area icon");
         Xdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), icona,
                           QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("click"),
                           QStringLiteral("3")});
-        QThread::msleep(700);
         if (tasti) {
+            // A menu in sight may not hold the keyboard yet: time for both.
+            QThread::msleep(700);
             Xdotool(display, {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
                               QStringLiteral("Return")});
         } else {
             // The menu: the program's new window, wider than the icon; its last
             // item is "Fine Programma".
             QRect menu;
-            attesa.setRemainingTime(5000);
-            while (menu.isNull() && !attesa.hasExpired()) {
+            attesa.setRemainingTime(6000);
+            while (menu.isNull() && !attesa.hasExpired() &&
+                   velistra.processo.state() == QProcess::Running) {
                 for (const auto& voce : FinestreDi(display, pid, 400))
                     if (voce.second.width() > 64) menu = voce.second;
-                if (menu.isNull()) QThread::msleep(100);
+                if (menu.isNull()) velistra.processo.waitForFinished(100);
             }
             QVERIFY2(!menu.isNull(), "no tray menu");
             Xdotool(display, {QStringLiteral("mousemove"), QString::number(menu.center().x()),
